When someone leaves a group chat or removes another user from it, the confirmation box offers a plain "Yes" in both cases. That row looks the same whichever of the two destructive steps is about to happen, so a user who skims the title and the question can confirm the wrong one. The confirming row should name the step and carry its icon: leaving when it is my own user, otherwise the removal under the label the action currently has. The titles, the question, the check box, the destructive marking and what is sent should stay as they are.

Triggering this action opens one of two boxes. onTriggered() asks isForMyUser() and takes the box from prepareConfirmationBoxForMyUser() or prepareConfirmationBoxForOtherUser(). It then marks the box destructive, enables the pre-confirmation, attaches a RemoveUserFromPublicRoomRequest and pops the box up. The two boxes differ in their title and their question, but nothing in these functions touches the confirming row, so it keeps the general wording that MConfirmationBox gives it, which is Yes beside Cancel.

That is weak for this action in particular, because one class covers two steps with different consequences. Leaving takes my own user out of the room, while removing takes somebody else out. The action itself already distinguishes them: the constructor picks a text and an icon for each case. The distinction is then lost on the one row that carries the step out. I want that row to repeat what the user has chosen, in the same words and with the same icon.

The means are already there. MConfirmationBox exposes yesAction() publicly, and it returns an MAction, which has setSvgIcon() and inherits setText() from QAction. Only the presentation of the row needs to change. Its confirmed() signal and its enabling by the check box and the permission watcher do not depend on its text, so I leave both alone.

The words need some care, because the two cases treat text() differently today. The box for my user has the fixed title Msg::leaveConfirmation(), and its comment says that relabelling the action leaves that title unchanged. The confirming row should follow the same rule, so it takes textForMyUser() and not text(). The box for another user takes its title from text(), because the members dialog relabels its action. There the row should take text() as well, so that title and row agree with the label that was clicked.

For the icon I could pass the action's own svgIcon(). However, the constructor chooses that icon once, whereas onTriggered() calls isForMyUser() again at the moment of the trigger. If the two answers ever differed, the box for leaving would carry the icon for a removal. I prefer two small file-local functions, iconForMyUser() and iconForOtherUsers(), which the constructor and the two prepare functions share. The action and the row then draw on the same definition, and the row always matches the box it belongs to. The constructor still ends up with Glyphs::exit() or Glyphs::removeUser() as before.

The order relative to the destructive flag also matters. MAction colours its icon itself and has a destructive flag, so an icon set before the flag would rely on setDestructive() colouring it again. It probably does, but I do not need to depend on it. A file-local helper, nameConfirmingStep(), calls setDestructive(true) on the box first and then sets the text and the icon on the Yes action. Both prepare functions call the helper, so the call in onTriggered() becomes redundant and goes away. Every box that reaches popup() is still destructive. The comment in onTriggered() says that everything common to both cases is set there, so it has to be reworded: what remains there is the pre-confirmation and the request.

Labelling the row directly in onTriggered() would also work, but it would need a second choice between my user and another user beside the one that picks the box. The prepare functions already know which case they serve and already choose the title, so the label belongs next to it. Changing the default wording in MConfirmationBox would be wrong, since other questions use that class and a plain Yes may suit them.

Take my user id as 7 and an action for user 7 in room 12. Today the box is titled with Msg::leaveConfirmation() and its confirming row reads Yes. With the new code the title is the same and the row reads what textForMyUser() returns, which is "Leave this Chat Room" in English, with the exit icon. Now take user 9 in the same room, with the action relabelled "Remove". Today the title is "Remove" and the row is Yes. Afterwards both the title and the row say "Remove", and the row has the removeUser icon. The request still carries user 7 or user 9 and room 12.

A test should trigger the action for my user and check that yesAction()->text() equals textForMyUser(), including after setText() has given the action another label. A second case should relabel the action for another user and expect the title and the row to carry the new label. Both cases should also check that yesAction() is disabled until the check box is ticked, and that confirming sends the user id and the room id as before.

One thing still has to be checked on screen. The new labels are longer than Yes, and the row gets its text after the box has been constructed but before popup(). The menu probably measures its rows when it is shown, because rows can also change their enabled state after construction. Still, the longest translation should be looked at once to confirm that it is not cut off. The texts themselves need no new translation, since both labels are already in use on the action.

@@ -1,7 +1,8 @@
 /*
  * Removes a user from a group chat, or lets my own user leave it. Comparing the action's user with
- * my user picks text, icon and confirmation box. Both ways then meet in onTriggered(), which
- * applies the same settings and the same request to whichever box was made.
+ * my user picks text, icon and confirmation box, and the Yes row of that box names the step and
+ * shows its icon. Both ways then meet in onTriggered(), which applies the same pre-confirmation
+ * and the same request to whichever box was made.
  */
 #include "impl/RemoveUserFromPublicRoomAction.h"
 
@@ -14,9 +15,35 @@
 #include "glyphs/Glyphs.h"
 #include "internationalization/TrCommon.h"
 #include "permission_watchers/RoomPermissionWatchers.h"
+#include "svg_icon/SvgIcon.h"
 #include "user_to_room_relation/RemoveUserFromPublicRoomRequest.h"
+#include "widgets/button/MAction.h"
 
 namespace user_to_room_actions_impl {
+
+namespace {
+
+// The icon of each step, shared by the action and the Yes row of the box it opens.
+SvgIcon iconForMyUser()
+{
+    return Glyphs::exit();
+}
+
+SvgIcon iconForOtherUsers()
+{
+    return Glyphs::removeUser();
+}
+
+// Lets the Yes row say what it does, so that the row alone tells leaving from removing.
+void nameConfirmingStep(InteractiveConfirmationBox *box, const QString &text, const SvgIcon &icon)
+{
+    // The flag comes first, so that the icon is set on a box that is already destructive.
+    box->setDestructive(true);
+    box->yesAction()->setText(text);
+    box->yesAction()->setSvgIcon(icon);
+}
+
+} // namespace
 
 RemoveUserFromPublicRoomAction::RemoveUserFromPublicRoomAction(qint64 userId, qint64 roomId, ViewContext *viewContext,
                                                                QObject *parent)
@@ -25,7 +52,7 @@
     // Safe to ask here because the base constructor has already stored the user id and view
     // context that isForMyUser() reads.
     setText(isForMyUser() ? textForMyUser() : textForOtherUsers());
-    setSvgIcon(isForMyUser() ? Glyphs::exit() : Glyphs::removeUser());
+    setSvgIcon(isForMyUser() ? iconForMyUser() : iconForOtherUsers());
     setPermissionWatcher(new RemoveUserFromPublicRoomPermissionWatcher(
         userId, roomId, viewContext->model()->myUserId(), viewContext->model()->engine(), this));
 }
@@ -64,26 +91,30 @@
 
 InteractiveConfirmationBox *RemoveUserFromPublicRoomAction::prepareConfirmationBoxForMyUser()
 {
-    // The title is fixed and does not depend on text(), so relabelling the action leaves it
-    // unchanged.
-    return new MembershipConfirmationBox(roomId(), Msg::leaveConfirmation(), confirmationTextForMyUser(),
-                                         permissionWatcher(), viewContext());
+    // The title and the Yes row are fixed and do not depend on text(), so relabelling the action
+    // leaves both unchanged.
+    auto *box = new MembershipConfirmationBox(roomId(), Msg::leaveConfirmation(), confirmationTextForMyUser(),
+                                              permissionWatcher(), viewContext());
+    nameConfirmingStep(box, textForMyUser(), iconForMyUser());
+    return box;
 }
 
 InteractiveConfirmationBox *RemoveUserFromPublicRoomAction::prepareConfirmationBoxForOtherUser()
 {
-    // The title follows the action's current text: the members dialog relabels its action, and
-    // that label then heads this box.
-    return new MembershipConfirmationBox(roomId(), text(), confirmationTextForOtherUsers(), permissionWatcher(),
-                                         viewContext());
+    // The title and the Yes row follow the action's current text: the members dialog relabels its
+    // action, and that label then heads this box and names its confirming step.
+    auto *box = new MembershipConfirmationBox(roomId(), text(), confirmationTextForOtherUsers(), permissionWatcher(),
+                                              viewContext());
+    nameConfirmingStep(box, text(), iconForOtherUsers());
+    return box;
 }
 
 void RemoveUserFromPublicRoomAction::onTriggered()
 {
-    // The caller gets a box without a request; everything common to both cases is set below,
-    // before it is shown.
+    // The box comes with its texts and already marked destructive, but without a request; the
+    // pre-confirmation and the request are common to both cases and are set below, before it is
+    // shown.
     InteractiveConfirmationBox *box = isForMyUser() ? prepareConfirmationBoxForMyUser() : prepareConfirmationBoxForOtherUser();
-    box->setDestructive(true);
     box->setPreConfirmationEnabled(true);
     // Leaving has no request of its own: it is a removal with my own user id. The user comes
     // before the room here, unlike in the moderator request.
